The collection layout only works reliably for whole-number item sizes. An item width computed by division can exceed its exact share by a rounding error, and the row then loses a column. With fractional column spacing, a point exactly on an item's left edge can find no item, although the item's own frame starts there. A section whose item size is unset or negative gets negative row heights and shrinks the content. Rows that fit but for rounding should keep their columns, point lookups should agree with item frames, and negative item dimensions should count as zero. Layouts with ordinary sizes must stay as they are.

The layout keeps one record per section and derives everything else by arithmetic, so the forward direction, from an index to a frame, and the backward direction, from a position to an index, have to agree. Today they agree for whole numbers. Three places fail for other item sizes: the column count, the backward lookup and the item size that goes into the record.

The column count is the floor of (available + 10) / (itemWidth + 10). The division is right, but the floor is unforgiving. If a caller computes an item width by dividing the space left after the gaps, the result may be one unit in the last place too large. The quotient then lands just below the intended integer and the floor drops a whole column.

Take 320 points without insets and an item width of 100.00000000000001, the next double above 100. The quotient 330 / 110.00000000000001 comes out as 2.9999999999999996, so the section gets 2 columns, and its two items stand at opposite ends of the row. With a tolerance of 0.001 point added to the available width, the quotient is about 3.000009 and the section gets 3 columns. An item width of exactly 100 gives 3 columns both ways.

I put the tolerance on the width in points and not on the quotient. A thousandth of a point means the same for narrow and wide items, and nobody can see it. It is also far above double rounding, and at widths of a few hundred points it covers values that have passed through a float. The price is that a row admitted by the tolerance has gaps up to 0.001 narrower than the 10 point minimum. The pitch formula already divides whatever is left among the gaps, so such a row still ends flush at the right inset, and the formula itself needs no change.

The second failure is in indexPathForItemAtPoint. It finds the column with the floor of (x - firstX) / columnPitch, while itemFrame places the column at firstX + column * columnPitch. These are inverse operations on paper, but each rounds by itself. When the floor lands one column too low, the contains test checks the neighbour's frame, rejects the point, and the function answers that there is no item.

A concrete case is a width of 494 with insets of 10 on both sides and items 110 wide. There are 474 points available, so 4 columns fit and the pitch is 110 + 34 / 3, about 121.33. Item 1 starts at about 131.33. Adding 10 to the pitch crosses 128, where doubles are spaced twice as far apart, and the sum rounds down. Subtracting 10 again gives slightly less than the pitch, the quotient is just under 1, and the floor gives column 0. Column 0 ends at 120, so the point at item 1's own left edge finds nothing.

Adding an epsilon to this quotient as well would move the problem instead of removing it, because a point just left of an item would then be assigned to that item. The exact remedy is to treat the division as an estimate and compare it with the starts that the frames really use. If the next start is already at or before the position, the index goes up by one; if the estimated start lies after the position, it goes down by one. In the example the estimate is 0, the start of column 1 equals the position, and the lookup returns column 1, whose frame contains the point.

That comparison is only exact if both directions evaluate the same expression. I therefore want one small function for the start of a row or column, used by itemFrame and by the lookup, and one for the row pitch. The formulas in itemFrame keep their operands and their order, so frames for sizes that are valid today keep their values.

The rect query has its own pair of floors for the rows and then walks every column of each row, leaving the intersects test to discard the ones beside the rect. It should use the same lookup, otherwise the file keeps two versions of the arithmetic. Applying the lookup to the columns too costs nothing extra and skips columns that lie wholly beside a narrow rect. The intersects test has to stay, because a range found by starts can still include an item whose far edge ends before the rect, in a gap. Cells still come row by row and left to right, which matters because TWCollectionView takes this answer for its visible area.

Some bounds need care. A position before the first start gives -1, which the point query rejects and which makes a range empty when it is the far end. For the near end of a rect, -1 becomes 0, as the max with 0 already does for rows. A position beyond the end gives the last index; the contains or intersects test then rejects it, so the explicit upper bound checks in the point query are no longer needed. Limiting the quotient before converting it to int also keeps very large rects within range. A single column has a pitch of 0, so the lookup must return 0 without dividing.

The last failure concerns the size itself. Header heights and counts are clamped, and the width is clamped in a local variable, but the record keeps the raw item size. A default QSizeF is -1 by -1, and that is what a Section holds if nobody sets its itemSize. One such item in a section without header or insets gives an itemsHeight of -1, so the section's bottom lies above its top and the content is -1 high. Clamping both dimensions in the record gives 0, and the frame then has no negative width either.

This also matters for the search over sections, which relies on the bottoms being in ascending order. With clamped dimensions the height of the rows cannot be negative. Insets are still taken as given, since negative margins can be deliberate and nothing here says what they ought to mean. One consequence deserves mention: an item with a negative width and a positive height can pass the intersects test today, because QRectF normalises such rects, and with a width of 0 it no longer appears in rect queries.

No signature changes, so TWCollectionView and the existing tests compile as they are. The column count reaches the view through numberOfColumnsInSection, which probably drives movement between rows, so a restored column should carry through there. I expect the whole-number cases in the layout tests to be unaffected, since neither the tolerance nor the correction by one changes anything for them.

Tests should pin the 100.00000000000001 case at 3 columns and check that an item width of 100.01 still gives 2 columns in 320 points. For the 494 point case, looking up the top left corner of each item's frame should return that item, over several rows and with a short last row. A point in a gap and a point in the empty end of that last row should still give nothing. A section with an unset item size should have a content height of 0 for one item, and a section after it should start at 0.

@@ -2,6 +2,8 @@
  * Stacks the sections top to bottom, each beginning at the previous one's bottom, and keeps one
  * geometry record per section rather than a frame per item. Every query derives frames from those
  * records by arithmetic. Because the records are sorted by y, a section is found by binary search.
+ * A row or column is found by division and then checked against the starts that the frames use, so
+ * that lookups and frames agree for fractional sizes too.
  * The header queries take the visible area's top y so that they can place pinned headers.
  */
 #include "Views/TWCollectionViewFlowLayout.h"
@@ -11,6 +13,69 @@
 #include <limits>
 
 using platform::IndexPath;
+
+namespace {
+
+// How far, in points, a row may overshoot the available width and still count as fitting. Item
+// widths computed by division carry rounding errors far below this.
+constexpr qreal kFitTolerance = 0.001;
+
+// "Track" stands for a row or a column: both are evenly spaced, so one arithmetic serves both.
+// Both ends are included; the range is empty when last is below first.
+struct TrackRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+int columnsThatFit(qreal available, qreal itemWidth)
+{
+    constexpr qreal spacing = TWCollectionViewFlowLayout::kMinimumInteritemSpacing;
+    // Adding one spacing to the available width lets n items need only n-1 gaps: 320 wide, no
+    // insets and items 100 wide give floor((320+10)/110) = 3 columns. The tolerance keeps the
+    // third column when the item width is 100 plus a rounding error.
+    const int fitting = int(std::floor((available + kFitTolerance + spacing) / (itemWidth + spacing)));
+    // A section narrower than one item still gets a single column.
+    return std::max(1, fitting);
+}
+
+qreal rowPitch(const QSizeF &itemSize)
+{
+    return itemSize.height() + TWCollectionViewFlowLayout::kMinimumLineSpacing;
+}
+
+// The one place that says where a track starts; frames and lookups must not round differently.
+qreal trackStart(qreal origin, qreal pitch, int track)
+{
+    return origin + track * pitch;
+}
+
+// The last of `count` tracks that starts at or before `position`, or -1 before the first one. A
+// position beyond the end gives the last track, so callers still test the item's frame.
+int trackAt(qreal position, qreal origin, qreal pitch, int count)
+{
+    if (count <= 0 || position < origin)
+        return -1;
+    // A single column has no pitch.
+    if (pitch <= 0)
+        return 0;
+    const int last = count - 1;
+    int track = int(std::min<qreal>(last, std::floor((position - origin) / pitch)));
+    // The quotient can round to the wrong side of a start, which puts it off by one at most.
+    if (track < last && trackStart(origin, pitch, track + 1) <= position)
+        ++track;
+    else if (track > 0 && trackStart(origin, pitch, track) > position)
+        --track;
+    return track;
+}
+
+// The tracks that may meet the stretch between `from` and `to`.
+TrackRange tracksBetween(qreal from, qreal to, qreal origin, qreal pitch, int count)
+{
+    return {std::max(0, trackAt(from, origin, pitch, count)), trackAt(to, origin, pitch, count)};
+}
+
+} // namespace
 
 void TWCollectionViewFlowLayout::prepareLayout(qreal width, const std::vector<Section> &sections)
 {
@@ -21,22 +86,16 @@
     for (const Section &section : sections) {
         Geometry g;
         g.top = y;
-        // Negative header heights and item counts are clamped to zero, so they can neither shrink
-        // the content nor give negative row counts.
+        // Negative header heights, item counts and item dimensions are clamped to zero, so they can
+        // neither shrink the content nor give negative row counts. An unset QSizeF is -1 by -1, so
+        // a section without an item size is covered as well.
         g.headerHeight = std::max<qreal>(0, section.headerHeight);
         g.itemsTop = y + g.headerHeight + section.inset.top();
         g.count = std::max(0, section.numberOfItems);
-        g.itemSize = section.itemSize;
+        g.itemSize = section.itemSize.expandedTo(QSizeF(0, 0));
         const qreal available = std::max<qreal>(0, width - section.inset.left() - section.inset.right());
-        const qreal itemWidth = std::max<qreal>(0, g.itemSize.width());
-        // Adding one spacing to the available width lets n items need only n-1 gaps: 320 wide, no
-        // insets and items 100 wide give floor((320+10)/110) = 3 columns.
-        g.columns = itemWidth + kMinimumInteritemSpacing > 0
-                        ? int(std::floor((available + kMinimumInteritemSpacing) /
-                                         (itemWidth + kMinimumInteritemSpacing)))
-                        : 1;
-        // A section narrower than one item still gets a single column.
-        g.columns = std::max(1, g.columns);
+        const qreal itemWidth = g.itemSize.width();
+        g.columns = columnsThatFit(available, itemWidth);
         if (g.columns == 1) {
             // The max keeps an item wider than the available width at the left inset instead of
             // starting left of it.
@@ -46,11 +105,14 @@
             g.firstX = section.inset.left();
             // The leftover width is shared among the gaps: (320 - 300) / 2 = 10, so the pitch is
             // 110 and the columns start at 0, 110 and 220, with the last one ending flush at the
-            // right inset.
+            // right inset. A row that fits only by the tolerance gets gaps at most that much below
+            // the minimum, and ends flush as well.
             g.columnPitch = itemWidth + (available - g.columns * itemWidth) / (g.columns - 1);
         }
         // Ceiling division: 7 items in 3 columns take 3 rows.
         g.rows = (g.count + g.columns - 1) / g.columns;
+        // Never negative, as the item height is clamped: rows cannot pull a section's bottom up and
+        // so upset the order that the binary search relies on.
         const qreal itemsHeight =
             g.rows > 0 ? g.rows * g.itemSize.height() + (g.rows - 1) * kMinimumLineSpacing : 0;
         g.bottom = g.itemsTop + itemsHeight + section.inset.bottom();
@@ -80,7 +142,8 @@
     // rows' x positions.
     const int row = item / g.columns;
     const int column = item % g.columns;
-    return {g.firstX + column * g.columnPitch, g.itemsTop + row * (g.itemSize.height() + kMinimumLineSpacing),
+    return {trackStart(g.firstX, g.columnPitch, column),
+            trackStart(g.itemsTop, rowPitch(g.itemSize), row),
             g.itemSize.width(), g.itemSize.height()};
 }
 
@@ -137,14 +200,18 @@
             break;
         bool hasCell = false;
         if (g.rows > 0 && g.itemSize.height() > 0) {
-            const qreal rowPitch = g.itemSize.height() + kMinimumLineSpacing;
-            // Only the rows that division says may meet the rect are visited; the intersects test
+            // Only the rows and columns that may meet the rect are visited; the intersects test
             // below drops items that lie beside the rect or only touch it across a spacing gap.
-            const int firstRow = std::max(0, int(std::floor((rect.top() - g.itemsTop) / rowPitch)));
-            const int lastRow =
-                std::min(g.rows - 1, int(std::floor((rect.bottom() - g.itemsTop) / rowPitch)));
-            for (int row = firstRow; row <= lastRow; ++row) {
-                for (int item = row * g.columns; item < std::min(g.count, (row + 1) * g.columns); ++item) {
+            const TrackRange rows =
+                tracksBetween(rect.top(), rect.bottom(), g.itemsTop, rowPitch(g.itemSize), g.rows);
+            const TrackRange columns =
+                tracksBetween(rect.left(), rect.right(), g.firstX, g.columnPitch, g.columns);
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const int item = row * g.columns + column;
+                    // The last row may be short.
+                    if (item >= g.count)
+                        break;
                     const QRectF frame = itemFrame(g, item);
                     if (!frame.intersects(rect))
                         continue;
@@ -177,14 +244,14 @@
     // Points in a header, in the top inset or in an empty section hit no item.
     if (g.rows == 0 || point.y() < g.itemsTop)
         return std::nullopt;
-    const int row = int(std::floor((point.y() - g.itemsTop) / (g.itemSize.height() + kMinimumLineSpacing)));
-    // With a single column the pitch is zero, so column 0 is taken and the contains test below
-    // rejects points beside the centred item.
-    const int column = g.columnPitch > 0 ? int(std::floor((point.x() - g.firstX) / g.columnPitch)) : 0;
-    if (row < 0 || row >= g.rows || column < 0 || column >= g.columns)
+    const int row = trackAt(point.y(), g.itemsTop, rowPitch(g.itemSize), g.rows);
+    const int column = trackAt(point.x(), g.firstX, g.columnPitch, g.columns);
+    // Left of the first column there is no item.
+    if (row < 0 || column < 0)
         return std::nullopt;
     const int item = row * g.columns + column;
-    // Rejects points in the gaps between items and in the empty end of a short last row.
+    // Rejects points in the gaps between items, below the last row, right of the last column and in
+    // the empty end of a short last row.
     if (item >= g.count || !itemFrame(g, item).contains(point))
         return std::nullopt;
     return IndexPath{quint32(s), quint32(item)};
